The signalling message tests repeat plumbing that has little to do with what they check. Several spell out the handler call with the fixture's socket and a false flag, build an answer message by hand, wrap the expected reply in an optional, or guard and read the first debug line. The request text is also glued together from string pieces. Please remove this repetition, so that a test shows mainly its input and its expectation. Messages, order of delivery and checks must stay as strict as they are now, including those run through the main queue.

The fixture already tries to hide the call to handleSignalingMessage. Its handle member parses a text and passes the result on with the fixture's socket and isLocal. That works for a test whose input is a JSON literal, but a test that already holds a json value has no equivalent. It therefore calls handleSignalingMessage itself and repeats socket and false.

This happens in the long-message test, in the test for an unknown id, twice in the viewer test, and in the jobs that go through mainQueue. The repeated arguments carry no information about the case. A bare false is also awkward to read, because its meaning is explained only in the comment above handle. The root cause is that the fixture's only entry point starts from text.

I therefore add a member named deliver that takes a const json& and the isLocal flag, and I let handle parse its text and call it. The comment about isLocal moves to deliver, since that is now where the flag reaches the handler. Both members default the flag to false, so existing calls of handle with only a text still mean the same thing.

An overload of handle for json looks tidier at first, but it is a trap. A string literal converts to std::string and also, implicitly, to nlohmann's json, so a call such as handle with a raw literal would be ambiguous. The distinct name avoids that. It also marks an important difference: deliver does not parse, so a text given to it would arrive as a JSON string value rather than as an object.

The queue test has the same repetition in another form. It posts three malformed messages in a loop and then a valid request with isLocal true, and each time it writes a lambda around the handler call. I move that into postToMain, which parses the text, captures the value and the flag, and calls deliver inside the job. The posting order stays the same: the loop comes first and the request named next comes last.

There is one small shift in that test. Today the final request is parsed inside its job, whereas the three bad values are parsed before posting. With postToMain, all four are parsed on the test's thread. The handler still runs on the queue's worker, which is the point of the test, and a mistake in a literal would now surface in the test rather than escape from a job. DispatchQueue does not allow a job to let an exception escape, so this is the better side for the parse.

The capture still has to own its message. The helper's text parameter is a reference to a temporary string when the caller passes a literal, and that temporary is gone once the call returns. Capturing the parsed json by value avoids the problem. The job also uses the fixture through this, exactly as before, so the existing drainMainQueue call before the checks remains necessary and stays where it is.

The request member builds its message by concatenating the id between two raw string fragments. For the id known, the text is {"id":"known","type":"request"}, which parses to an object with two string members. The new lines build that same object directly and hand it to deliver, so the handler receives an equal value. For an id containing a double quote, such as a"b, the present text would be broken JSON and json::parse would throw, while the direct construction gives a valid message. The ids in the answer tests, known and viewer, contain no quote, so this is a matter of soundness rather than a present failure.

Two tests also build an answer message from its three members and get the SDP by calling answerFor on a dereferenced local description. I put this in answerMessage, which takes the id and the client separately. They must stay separate, because the unknown-id test needs an SDP that fits the known session under an id that nobody registered. If the helper derived the id from the client, that case could not be expressed.

In the viewer test the SDP comes from pc, which is a copy of client->peerConnection, so reading the local description through the client gives the same offer. The SDP is still built before log.clear(), so anything logged while it is being built cannot reach the checks on warnings and errors. The second delivery uses the same message object, which keeps the refused second answer identical to the first one.

For replies, the comparison of server.nextText() with a std::optional<std::string> appears in the barrier check, the sorted ping test and the long-message test. I gather it in expectNextText. A timeout still yields an empty optional, which differs from any expected text, so a missing reply still fails. The cost is that gtest reports the helper's line on a mismatch. expectNothingSentBefore already accepts that cost, and the test's name still identifies the case.

The debug checks need a little more care. Both tests fetch the debug lines, assert that there are some, and compare the front one. If I moved the ASSERT_FALSE into a void helper, it would leave only the helper and not the test. So firstDebugLine returns the text, or an empty string when there is no debug line, and the comparison stays in the test body with its own line number.

That keeps the check as strict. In the long-message test the padding is 5000 characters, which exceeds the logger's 4096-byte buffer, so the first debug line must be the fixed formatting error text. With such a line, the old and new comparisons both pass. With no debug line at all, the old code stops at the assertion, while the new code compares an empty string with the fixed text and fails. Both expected texts are non-empty, and the comparison is the last statement in each test, so nothing runs that used to be skipped.

No new test is needed, because the existing cases already exercise each helper: a literal through handle, a value through deliver, both flag values through postToMain, and an answer under a known and an unknown id. What the tests should go on pinning down is unchanged: the exact reply, the exact first debug line, three type errors followed by a live session, and a single error for the repeated answer. The fixture's members are used by the tests that derive from it, so no production code has to follow.

@@ -72,10 +72,26 @@
         for (const auto& id : ids) clientRegistry.erase(id);
     }
 
-    // With isLocal false a "request" logs the creation of a remote peer connection, with true that
-    // of a local one.
+    // Hands a parsed message to the handler together with the test's own socket. With isLocal
+    // false a "request" logs the creation of a remote peer connection, with true that of a local
+    // one. A text belongs in handle: here it would arrive as a JSON string.
+    void deliver(const json& message, bool isLocal = false) {
+        handleSignalingMessage(message, socket, isLocal);
+    }
+    // The same for a message given as JSON text.
     void handle(const std::string& text, bool isLocal = false) {
-        handleSignalingMessage(json::parse(text), socket, isLocal);
+        deliver(json::parse(text), isLocal);
+    }
+    // The same as a job of the "Main" queue; drain the queue before checking the outcome.
+    void postToMain(const std::string& text, bool isLocal = false) {
+        // The job owns the parsed value because it runs later on the queue, when the text may be
+        // gone.
+        mainQueue.post(
+            [this, message = json::parse(text), isLocal] { deliver(message, isLocal); });
+    }
+    // Expects the next text the server got to be exactly this one; a timeout fails as well.
+    void expectNextText(const std::string& expected) {
+        EXPECT_EQ(server.nextText(), std::optional<std::string>(expected));
     }
     // Sends a ping after the case and expects its reply to be the next text the server got:
     // nothing else was sent in between.
@@ -83,13 +99,27 @@
         handle(kBarrier);
         // The reply can be compared with the literal itself because kBarrier is already compact
         // and has its keys in sorted order, "id" before "type".
-        EXPECT_EQ(server.nextText(), std::optional<std::string>(kBarrier));
+        expectNextText(kBarrier);
+    }
+    // The first debug line in the log, or an empty text when there is none. It is returned rather
+    // than checked here, so that a mismatch is reported at the line of the test.
+    std::string firstDebugLine() const {
+        const auto debug = log.at(level::debug);
+        return debug.empty() ? std::string() : debug.front();
+    }
+    // An "answer" message under id, with an SDP that the client's peer connection takes. The id is
+    // given separately so that a test can send a fitting SDP under an id nobody registered.
+    static json answerMessage(const std::string& id, const Client& client) {
+        return {{"id", id},
+                {"type", "answer"},
+                {"sdp", answerFor(*client.peerConnection->localDescription())}};
     }
     std::shared_ptr<Client> request(const std::string& id) {
         // Noted before the message is handled, so TearDown removes the session even if the test
         // stops at a failed assertion.
         ids.push_back(id);
-        handle(R"({"id":")" + id + R"(","type":"request"})");
+        const json message = {{"id", id}, {"type", "request"}};
+        deliver(message);
         return registered(id);
     }
 
@@ -134,13 +164,11 @@
     // because its UTF-8 bytes compare greater than ASCII letters.
     const std::string expected =
         R"({"extra":[1,{"b":2.5,"z":null}],"id":"v1","type":"ping","é":"ü"})";
-    EXPECT_EQ(server.nextText(), std::optional<std::string>(expected));
+    expectNextText(expected);
     EXPECT_EQ(log.count("pong: " + expected + "\n"), 1u);
-    const auto debug = log.at(level::debug);
-    ASSERT_FALSE(debug.empty());
     // The incoming message is the first debug line, indented by four spaces, unlike the compact
     // reply.
-    EXPECT_EQ(debug.front(), "message: " + json::parse(expected).dump(4));
+    EXPECT_EQ(firstDebugLine(), "message: " + json::parse(expected).dump(4));
 }
 
 TEST_F(SignalingMessageTest, PingWhoseSocketIsGoneGetsNoReply) {
@@ -162,13 +190,11 @@
 
 TEST_F(SignalingMessageTest, LongMessageIsHandledWithOnlyItsDebugLineReplaced) {
     json message = {{"id", "long"}, {"type", "ping"}, {"pad", std::string(5000, 'x')}};
-    handleSignalingMessage(message, socket, false);
+    deliver(message);
     // The 5000-character padding affects the log alone: the reply still carries the message in
     // full.
-    EXPECT_EQ(server.nextText(), std::optional<std::string>(message.dump()));
-    const auto debug = log.at(level::debug);
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug.front(), "Log message formatting error - message too long or invalid");
+    expectNextText(message.dump());
+    EXPECT_EQ(firstDebugLine(), "Log message formatting error - message too long or invalid");
 }
 
 TEST_F(SignalingMessageTest, NonStringValuesAreDroppedWithAnErrorAndTheWorkerGoesOn) {
@@ -176,15 +202,8 @@
     ids = {"5", "next"};
     const char* bad[] = {R"({"id": 5, "type": "request"})", R"({"id": "a", "type": ["ping"]})",
                          R"({"id": "a", "type": "answer", "sdp": 7})"};
-    for (const char* text : bad) {
-        // The parsed value is captured by copy because the job runs later on the queue, when the
-        // loop has moved on.
-        mainQueue.post(
-            [this, value = json::parse(text)] { handleSignalingMessage(value, socket, false); });
-    }
-    mainQueue.post([this] {
-        handleSignalingMessage(json::parse(R"({"id":"next","type":"request"})"), socket, true);
-    });
+    for (const char* text : bad) postToMain(text);
+    postToMain(R"({"id":"next","type":"request"})", true);
     // The jobs use this fixture through this, and the checks need their results, so the queue must
     // be drained first.
     signaling_test::drainMainQueue();
@@ -206,10 +225,7 @@
     handle(R"({"id": "known", "type": "answer"})");
     // The SDP is a valid answer to the known session's offer, so the unknown id is the one reason
     // left to refuse it.
-    const json unknown = {{"id", "unknown"},
-                          {"type", "answer"},
-                          {"sdp", answerFor(*client->peerConnection->localDescription())}};
-    handleSignalingMessage(unknown, socket, false);
+    deliver(answerMessage("unknown", *client));
     EXPECT_EQ(log.at(level::warning), (std::vector<std::string>{"message missing 'sdp' for answer",
                                                                 "client id 'unknown' not found"}));
     EXPECT_FALSE(client->peerConnection->remoteDescription());
@@ -236,10 +252,9 @@
     // A separate strong reference keeps the peer connection available for the checks, whatever
     // happens to the session.
     const std::shared_ptr<rtc::PeerConnection> pc = client->peerConnection;
-    const std::string answer = answerFor(*pc->localDescription());
+    const json message = answerMessage("viewer", *client);
     log.clear();
-    const json message = {{"id", "viewer"}, {"type", "answer"}, {"sdp", answer}};
-    handleSignalingMessage(message, socket, false);
+    deliver(message);
     ASSERT_TRUE(pc->remoteDescription());
     EXPECT_EQ(pc->remoteDescription()->type(), rtc::Description::Type::Answer);
     EXPECT_TRUE(log.at(level::warning).empty());
@@ -247,7 +262,7 @@
 
     // A second answer is refused by the peer connection: an error line, nothing escapes, and
     // the registry's mutex was released on the way out.
-    handleSignalingMessage(message, socket, false);
+    deliver(message);
     EXPECT_EQ(log.at(level::error).size(), 1u);
     // An upper bound, because the test leaves open whether the session stays registered after the
     // refused answer.
